When a test control gives up, it does so silently. A menu choice that is refused yields a bare false, a mark query on the tray yields an empty optional for several different reasons, running posts stops at its bound without a word, and resetting the world moves on when a tray thread outlasts the wait. In those cases, please have the fake platform say on standard error which control gave up and why, naming the menu path where there is one. Return values and limits must stay as they are, so that existing tests are unaffected.

The controls in this file are what a test uses to drive the core, and several of them have a way of giving up that leaves no trace. escolher folds several different refusals into one false. marca_na_bandeja folds its refusals into one std::nullopt. rodar_postados leaves its loop after 100000 rounds and simply returns. reiniciar waits at most ten seconds for a tray thread and ignores the result of wait_for. A test that fails afterwards shows a symptom, and the reason has to be recovered with a debugger.

The menu controls matter most, because menu paths are plain indices. Tests address entries with paths such as {1, 0} or {3, 5, 2}, so inserting one entry in the menu shifts every later index. The next choice then lands on a separator, a submenu or nothing at all. Today escolher answers false to all of these, exactly as it does for a disabled item, and the caller cannot tell a moved entry from a command that is correctly greyed out.

Take a menu whose entry 1 is a submenu with three children, and the path {1, 7}. At present item gives nullptr, the combined condition is true, and escolher returns false with no other sign. With the new code it still returns false, but standard error first receives "plataforma_teste: escolher {1, 7}: index 7 at level 2 is out of range, with 3 entries there". That line says which step of the path is wrong and how long the level really is.

For a path that does reach an entry, the condition in escolher tests the type, then the action, then habilitado. I keep that order when choosing the reason, so the text names the first test that fails. A disabled command called "Next" with an action gives "Next" in quotes followed by "is disabled". The same command without an action is reported as having no action, even if it is also disabled. A separator has no useful text, so I call it a separator instead of printing empty quotes.

The mark query has the same problem in another form. Tests call value() directly on what marca_na_bandeja returns, so a wrong path surfaces as std::bad_optional_access, which says nothing about menus. The absence of a tray, the absence of a menu, a path that leads nowhere and an item without a marcado function all produce the same empty optional. I want four different texts for them, while the optional itself stays empty. A mark that exists and is off still gives false, and prints nothing because it is a proper answer.

In rodar_postados the bound exists so that a post that keeps posting cannot hang a test. When the bound is reached, though, the function returns just as it does when the queue runs dry, and the test carries on with work still waiting. Consider one action that posts itself again each time it runs. Under the present loop it runs 100000 times and the call returns silently with one post left. Under the new code it runs the same 100000 times, and then the line "stopped after 100000 posts with 1 still pending" appears.

There is an edge here that I want to get right. If exactly 100000 posts are queued and none of them posts anything, the loop ends through its condition and not through the early return, yet the queue is empty. Reporting whenever the loop condition ends the loop would be a false alarm. So I ask postados_pendentes after the loop and speak only when it is greater than zero. That function takes trava_postados itself, and the lock is not held at that point, so there is no deadlock.

For the number in the message I move rodada out of the for statement and print it after the loop. The alternative is to write 100000 a second time inside the text, and the two could drift apart when someone changes the bound. The bound itself does not change. A test that advances the clock while such a post is alive may print the line more than once, because avancar probably runs the posts after each timer. I accept that, since each line describes a separate run that was cut short.

The wait in reiniciar is the rarest case. The code has just set parada and notified the condition variable, so a healthy tray thread returns almost at once and wait_for yields true. If it yields false, a thread is still alive while the world is about to be replaced, and a strange failure in the next test may come from it. The new line gives the tray's name and the ten second limit. A tray that has not started is skipped by the executando check, as before, and prints nothing.

I considered making these cases fail the running test instead of printing. That would be wrong for the menu controls, because false and std::nullopt are legitimate answers that a test may expect, for example when it checks that a disabled command cannot be chosen. This file also gives its results through return values and records. Standard error costs such a test one extra line and changes no outcome.

I also considered adding the texts to the record kept by anotar. That record is compared as a whole by tests, with assertions such as EXPECT_EQ on chamadas, so an extra entry would break them. It is also appended to without a lock, whereas the tray helpers run escolher and the mark query on a thread of their own. A small function that touches nothing in Mundo avoids both problems. It builds the whole line first and hands it to std::fputs in one call, so two threads do not interleave fragments of their lines.

The explanation of a broken path needs its own walk over the menu, because the pointer from item carries no reason. I keep that walk separate and run it only after item has given nullptr, so a successful choice pays nothing and item is left alone. The two walks must follow the same rules: an index has to be within its level, and only a submenu can be entered. If every step holds although item found nothing, the path had no steps, and the text says that the path is empty.

On the tray side I take care to report once per failure. escolher_na_bandeja hands its path to escolher, which now explains its own refusals, including a null menu. The tray control therefore adds a line only when there is no tray, the one case that never reaches escolher. The mark query does its own lookup, so it reports inside its lambda. Everything it reads there is a local that outlives the thread, because the function joins before returning.

A test for this would capture standard error around each call. It should pin down an index out of range, a step below a command, a disabled command, a mark query on an item without a mark, and a queue that keeps refilling itself. For each one it should check the unchanged return value as well as the text. It should also check for silence after a successful choice, after a mark that is off, and after exactly 100000 plain posts. The ten second wait is too slow to be worth a test of its own. The only new dependency is the cstdio header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -100,6 +101,56 @@
 // this reason.
 void anotar(std::string chamada) {
     mundo().chamadas.push_back(std::move(chamada));
+}
+
+// Says on standard error why a control gave up. The line goes out in one call, so that lines from
+// two threads do not mix, and nothing in the world is touched: the tray controls report from a
+// thread of their own.
+void diagnosticar(const std::string& texto) {
+    std::fputs(("plataforma_teste: " + texto + "\n").c_str(), stderr);
+}
+
+// A path as the tests write it, such as {3, 5, 2}.
+std::string texto_caminho(const std::vector<int>& caminho) {
+    std::string r = "{";
+    for (std::size_t n = 0; n < caminho.size(); ++n) {
+        if (n > 0) r += ", ";
+        r += std::to_string(caminho[n]);
+    }
+    return r + "}";
+}
+
+// A separator has no text worth quoting.
+std::string nome_do_item(const ItemMenu& i) {
+    return i.tipo == ItemMenu::Tipo::separador ? "a separator" : "\"" + i.texto + "\"";
+}
+
+// Why teste::item gave nullptr for this path; call it only then. It must walk by the same rules.
+// Levels are counted from 1, the top of the menu.
+std::string falha_no_caminho(const Menu& m, const std::vector<int>& caminho) {
+    const Menu* nivel = &m;
+    const ItemMenu* i = nullptr;
+    for (std::size_t n = 0; n < caminho.size(); ++n) {
+        // Without a level to look in, i is the entry chosen one level up.
+        if (!nivel)
+            return nome_do_item(*i) + " at level " + std::to_string(n) + " is not a submenu";
+        const int k = caminho[n];
+        if (k < 0 || k >= static_cast<int>(nivel->size()))
+            return "index " + std::to_string(k) + " at level " + std::to_string(n + 1) +
+                   " is out of range, with " + std::to_string(nivel->size()) + " entries there";
+        i = &(*nivel)[static_cast<std::size_t>(k)];
+        nivel = i->tipo == ItemMenu::Tipo::submenu ? &i->filhos : nullptr;
+    }
+    // Every step held, so there was no step at all.
+    return "the path is empty";
+}
+
+// Why teste::escolher refuses what teste::item gave it, tested in the order used there.
+std::string motivo_recusa(const Menu& m, const ItemMenu* i, const std::vector<int>& caminho) {
+    if (!i) return falha_no_caminho(m, caminho);
+    if (i->tipo != ItemMenu::Tipo::comando) return nome_do_item(*i) + " is not a command";
+    if (!i->acao) return nome_do_item(*i) + " has no action";
+    return nome_do_item(*i) + " is disabled";
 }
 
 void copiar_menu_e_rodar(const ItemMenu* i) {
@@ -388,7 +439,10 @@
         std::unique_lock t(b->m);
         b->parada = true;
         b->cv.notify_all();
-        if (b->executando) b->cv.wait_for(t, std::chrono::seconds(10), [&] { return b->terminou; });
+        if (b->executando &&
+            !b->cv.wait_for(t, std::chrono::seconds(10), [&] { return b->terminou; }))
+            diagnosticar("reiniciar: the thread of the tray \"" + b->nome +
+                         "\" has not returned after 10 seconds");
     }
     {
         // Emptied after the wait for the trays, so that a post made by a tray thread on its way
@@ -459,7 +513,8 @@
 
 void rodar_postados() {
     // Bounded: a post that keeps posting cannot hang a test.
-    for (int rodada = 0; rodada < 100000; ++rodada) {
+    int rodada = 0;
+    for (; rodada < 100000; ++rodada) {
         std::function<void()> f;
         {
             std::lock_guard t(trava_postados);
@@ -471,6 +526,10 @@
         }
         f();
     }
+    // A queue that ran dry on the very last round was not cut short.
+    if (const std::size_t restam = postados_pendentes(); restam > 0)
+        diagnosticar("rodar_postados: stopped after " + std::to_string(rodada) + " posts with " +
+                     std::to_string(restam) + " still pending");
 }
 
 // A timer of 33 that arms itself again fires at 33, 66 and 99 during avancar(100) from 0, and the
@@ -578,9 +637,15 @@
 // Taking the shared pointer by value keeps the menu alive even if the action replaces it in its
 // owner. Submenus, disabled items and items without an action are refused.
 bool escolher(std::shared_ptr<const Menu> m, const std::vector<int>& caminho) {
-    if (!m) return false;
+    if (!m) {
+        diagnosticar("escolher " + texto_caminho(caminho) + ": there is no menu");
+        return false;
+    }
     const ItemMenu* i = item(*m, caminho);
-    if (!i || i->tipo != ItemMenu::Tipo::comando || !i->acao || !i->habilitado) return false;
+    if (!i || i->tipo != ItemMenu::Tipo::comando || !i->acao || !i->habilitado) {
+        diagnosticar("escolher " + texto_caminho(caminho) + ": " + motivo_recusa(*m, i, caminho));
+        return false;
+    }
     copiar_menu_e_rodar(i);
     return true;
 }
@@ -590,7 +655,11 @@
 }
 
 bool escolher_na_bandeja(const std::vector<int>& caminho) {
-    if (mundo().bandejas.empty()) return false;
+    // The other refusals are reported by escolher itself.
+    if (mundo().bandejas.empty()) {
+        diagnosticar("escolher_na_bandeja " + texto_caminho(caminho) + ": there is no tray");
+        return false;
+    }
     auto m = mundo().bandejas.back()->menu_atual();
     bool ok = false;
     // The join makes it safe to read ok afterwards, but the action must not wait for the UI
@@ -603,12 +672,24 @@
 // Nullopt means no tray, no such item or an item that carries no mark; false means the mark exists
 // and is off.
 std::optional<bool> marca_na_bandeja(const std::vector<int>& caminho) {
-    if (mundo().bandejas.empty()) return std::nullopt;
+    if (mundo().bandejas.empty()) {
+        diagnosticar("marca_na_bandeja " + texto_caminho(caminho) + ": there is no tray");
+        return std::nullopt;
+    }
     auto m = mundo().bandejas.back()->menu_atual();
     std::optional<bool> r;
     std::thread fio([&] {
         const ItemMenu* i = m ? item(*m, caminho) : nullptr;
-        if (i && i->marcado) r = i->marcado();
+        if (i && i->marcado) {
+            r = i->marcado();
+            return;
+        }
+        std::string motivo = "there is no menu";
+        if (i)
+            motivo = nome_do_item(*i) + " carries no mark";
+        else if (m)
+            motivo = falha_no_caminho(*m, caminho);
+        diagnosticar("marca_na_bandeja " + texto_caminho(caminho) + ": " + motivo);
     });
     fio.join();
     return r;
